When all three tilemap layers are composed, there is no way to look at one alone, so a wrong tile, scroll value or priority is hard to trace to its layer. Add a diagnostic build option, DUSTMOOR_VIDEO_LAYER_CHOICE. In such a build the environment variable DUSTMOOR_VIDEO_LAYERS lists the layer numbers to draw: "1" draws layer 1, "02" draws layers 0 and 2, and an empty value draws none. With the variable unset, all three are drawn. A layer left out must not affect priority either. Builds without the option must ignore the variable and draw as today.

Today prepare_layer_lines stops early in only two situations: the layer has no opaque cells, or its clip is empty. In both it returns with l.line still nullptr, which the comment on layer_lines defines as "the layer draws nothing". Any other layer goes on to have its scroll values prepared and ends up in the picture. So someone who wants to see layer 2 without the other two has to alter the code or the tile data. The state for a silent layer already exists, and what is missing is a way to ask for it.

The natural place for the choice is therefore that same early return. I add a predicate, layer_shown, as the first term of the condition. When it is false, the function returns with l.rec, l.clip and l.shift set and l.line null, exactly as it does for a layer with no opaque cells. Nothing further along needs a new case, because a null line already means that there is nothing to merge. A check in the composition code would probably have to be repeated for the plain and AVX2 paths, and one check before both is easier to keep right.

The clip has to be assigned even for a layer that is left out. Layer 0 covers only the board's own columns, and draw_layers probably derives the spans of a line from that layer's clip. Because the return comes after l.clip = clip, those bounds are the same whether layer 0 is shown or not. I record this in the comment above the lines array, since someone could otherwise be tempted to skip the prepare_layer_lines call altogether. That array also has a second entry for layer 0's shifted top lines, and both entries are prepared by the same function, so leaving out layer 0 removes both parts.

I keep the decode_layer_cells call ahead of the check, so a layer that is left out still has its dirty cells decoded. This costs a little work in a diagnostic build, but the layer's record then stays as current as in an ordinary build, which helps when someone inspects that state while the layer is hidden. The comment on prepare_layer_lines says so, because the order would otherwise look like an oversight.

The choice is read at run time, but only in a build that asks for it. A mask fixed at compile time would need a rebuild for each layer, which is tedious when comparing the three. Reading the environment in every build is worse: a stray variable could change the pictures, and the renderer's picture hash is meant to be the same in every build. Without DUSTMOOR_VIDEO_LAYER_CHOICE, layer_shown is a constexpr function returning true, so the new term in the condition is always false and the old tests decide alone. With the option, the variable is read once into a function-local static, so the selection cannot change between frames of a run.

Take DUSTMOOR_VIDEO_LAYERS set to "02" and a layer 1 with opaque cells and a non-empty clip. Under the present condition layer 1 passes and is drawn. With the option built in, named_layers returns 5, bit 1 of that is 0, and layer_shown(1) is false, so l.line stays null. Layers 0 and 2 have their bits set and continue to the old tests. With the variable unset, getenv returns null, the mask is 7, and all three layers proceed.

An empty string is different from an unset variable: it gives mask 0, so no tilemap layer is drawn, which is useful for looking at sprites over the plain background. Characters other than the digits 0 to 2 are passed over, so "0,2" means the same as "02", and "3" alone selects no layer. A layer that is left out also contributes no priority bits, so sprites it would have hidden become visible. That is intended when tracing a priority fault, but it can surprise, so the comment on the option states it.

A test in the ordinary build should pin down that setting the variable leaves the colour and priority buffers unchanged. In a build with the option, the static means each selection needs its own process. Useful cases there are "1", "02", the empty string and an unset variable, checking both the colour entries and the missing priority bits of a layer that is left out. It is also worth running "12" with margins set, because that leaves out layer 0 while the line is still split at its columns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/src/video/pixel_kernels.h"
@@ -432,6 +433,36 @@
         to[i] = from[i];
 }
 
+// DUSTMOOR_VIDEO_LAYER_CHOICE builds a renderer for looking at single layers:
+// it draws the layers whose numbers are in the environment variable
+// DUSTMOOR_VIDEO_LAYERS ("1", "02"; empty: none), all three when it is not
+// set. A layer left out shows what lies behind it and sets no priority bits,
+// so the sprites it would hide appear. Other builds draw all three whatever
+// the environment holds.
+#ifdef DUSTMOOR_VIDEO_LAYER_CHOICE
+// The layers named in text, bit n for layer n: all of them for null;
+// characters that are no layer's number are passed over.
+unsigned named_layers(const char* text)
+{
+    if (!text)
+        return (1u << layer_count) - 1;
+    unsigned layers = 0;
+    for (; *text; ++text)
+        if (*text >= '0' && *text < '0' + layer_count)
+            layers |= 1u << (*text - '0');
+    return layers;
+}
+
+// Whether the layer is drawn; the variable is read once, at the first call.
+inline bool layer_shown(int layer)
+{
+    static const unsigned shown = named_layers(std::getenv("DUSTMOOR_VIDEO_LAYERS"));
+    return (shown >> layer) & 1;
+}
+#else
+constexpr bool layer_shown(int) { return true; }
+#endif
+
 // A layer's lines in a frame: its scroll values in effect, the columns and
 // lines it covers, and how a line's entries are found (line, one of the
 // layer_line cases; null when the layer draws nothing).
@@ -524,7 +555,8 @@
 }
 
 // The layer's lines under clip with shift (the layer moved right), its cells
-// decoded first.
+// decoded first. A layer left out (layer_shown) is decoded all the same, so
+// that its record stays current, but gets no line function.
 void prepare_layer_lines(layer_lines& l, int layer, const clip_rect& clip, int shift)
 {
     decode_layer_cells(layer);
@@ -533,7 +565,7 @@
     l.clip = clip;
     l.shift = shift;
     l.line = nullptr;
-    if (rec.opaque_cells == 0 || clip.left > clip.right || clip.top > clip.bottom)
+    if (!layer_shown(layer) || rec.opaque_cells == 0 || clip.left > clip.right || clip.top > clip.bottom)
         return;
     const bool flip = rec.screen_flip;
     int nh = rec.h_count, nv = rec.v_count;
@@ -648,7 +680,8 @@
     const uint16_t background = state.background_entry;
     // Back, middle and front layer; layer 0 has only the board's 288 columns:
     // its top lines shifted by the narrow shift (in lines [layer_count]), the
-    // rest in place.
+    // rest in place. A layer left out is prepared too: its clip still gives
+    // the columns at which the lines are split.
     layer_lines lines[layer_count + 1];
     const int n = state.narrow_lines, s = state.narrow_shift;
     int fixed = 0;
